When the sound file variable is set to a directory with a trailing slash, such as `/tmp/sounds/`, no WAV file can be written today. Headless runs that produce many sounds need to collect them in one existing directory. Such a value should put each sound there under a numbered name that ends in `.wav` and sorts in numeric order. Values without a trailing slash must keep their present names.

The loop in `WriteToNextFreeFile` builds each candidate from `base` alone: `base` itself when `i` is 0, then `base` plus a dot and the number. That scheme assumes `base` is a file name. With `/tmp/sounds/` the first candidate is `/tmp/sounds/`, and `open` with `O_CREAT` cannot create a regular file under a path that ends in a slash, so on Linux it fails with `EISDIR`. Dropping the slash does not help, because an existing `/tmp/sounds` collides under `O_EXCL` and the next candidate, `/tmp/sounds.1`, lies beside the directory instead of in it. The numbered names also end in `.1` or `.2`, so tools that go by the extension do not take them for WAV files.

I treat the trailing slash as the request for a directory. The alternative is to call `stat` on the value and switch whenever it is a directory, but that would change what `/tmp/sounds` gives today, and the description of `AudioOutput` promises path, path.1, path.2 for a plain path. A value with a trailing slash has no working outcome now, so giving it a meaning takes nothing away from existing setups. It also makes the choice of names depend on the text of the variable and not on what happens to be on disk.

The choice of name moves into a small function, `NumberedName`, and the loop keeps claiming names through `O_EXCL` exactly as before. For `/tmp/sounds/` the candidates become `/tmp/sounds/sound-0000.wav`, then `/tmp/sounds/sound-0001.wav`, up to `sound-9999.wav`, since `kMaxNumberedFiles` is 10000. Four digits therefore cover every index, and the padding keeps `sound-0010.wav` after `sound-0002.wav` in a plain listing. For `/tmp/out.wav` the candidates stay `/tmp/out.wav`, `/tmp/out.wav.1` and so on, because that branch uses the same expression as today.

The directory has to exist already. Creating it would mean deciding on permissions and on missing parents, and a mistyped value would then leave stray directories behind. If it is missing, `open` fails on the first candidate, whose path already includes `sound-0000.wav`. A value of just `/` follows the same rule and names files in the root directory, which normally fails for lack of permission. The check for an empty `base` only keeps `back()` safe inside the new function. The comment at the top of the file should mention the directory form, since whoever sets the variable needs to know about the slash.

A test should create a temporary directory, set `ORVANE_AUDIO_FILE` to its path plus a slash, play two sounds, and expect `sound-0000.wav` and `sound-0001.wav` inside it. A second test should pin that a plain path still gives the path itself and then the path with `.1`. A missing directory is worth a third case that expects `Ok()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Plays a PCM buffer through a PulseAudio simple stream or, when the environment variable named by
- * kFileVariable is set, writes it instead as a WAV file under the next free numbered name. Play
- * checks the buffer before either path.
+ * kFileVariable is set, writes it instead as a WAV file under the next free numbered name. A value
+ * that ends in a slash names an existing directory, which receives sound-0000.wav, sound-0001.wav
+ * and so on. Play checks the buffer before either path.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -20,10 +21,22 @@
 
 constexpr int kMaxNumberedFiles = 10000;
 
+// The name to try at position i. A base that ends in a slash is a directory, where the names run
+// sound-0000.wav, sound-0001.wav and so on up to sound-9999.wav. Any other base is a file name,
+// and the names run base, base.1, base.2 and so on up to base.9999.
+std::string NumberedName(const std::string& base, int i) {
+    if (!base.empty() && base.back() == '/') {
+        // Padded digits make a plain listing sort by number; .wav stays last for other tools.
+        std::string digits = std::to_string(i);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        return base + "sound-" + digits + ".wav";
+    }
+    return i == 0 ? base : base + "." + std::to_string(i);
+}
+
 AudioResult WriteToNextFreeFile(const std::string& base, const PcmBuffer& pcm) {
     for (int i = 0; i < kMaxNumberedFiles; ++i) {
-        // Names run base, base.1, base.2 and so on up to base.9999.
-        const std::string path = i == 0 ? base : base + "." + std::to_string(i);
+        const std::string path = NumberedName(base, i);
         // O_EXCL claims the name atomically, so concurrent sounds never share a file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return WriteWavFile(fd, path, pcm);
